An action card cuts a title that is too long for its single line, and a subtitle that needs more than two lines, with an ellipsis. The rest of the text then cannot be read anywhere on the card, which hurts most on narrow cards and with long translations. When the pointer rests on a card whose title or subtitle is cut, a tooltip should show the cut text in full. Cards whose texts fit should show no such tooltip, and a tooltip that a screen sets on the card itself should still win. The look and size of the card stay as they are.

The card has two places where text can disappear. The title goes through `metrics.elidedText` with `Qt::ElideRight` and the width of the box, so a long title ends in an ellipsis. The subtitle uses a `TextBlockStyle` whose line limit is 2, and that style cuts its last line with an ellipsis when the text needs more. Both cuts are reasonable for a compact card, but nothing on the card gives a pointer user the missing words.

A screen reader is better served, because the card is announced with the title and subtitle in full. The gap is therefore on the visual side only, and a tooltip is the usual desktop answer to elided text. I want it to appear only when something is really cut, since a tooltip that repeats fully readable text is just noise over a tappable card.

Whether a text is cut depends on the width, and the width belongs to the layout. The content view is the object that knows both the texts and its current width, so the decision belongs there. I make it at the moment the tooltip is requested, which means that a resized card needs no bookkeeping: the next request measures against the width the view has then.

The view cannot simply receive the request itself. It sets `Qt::WA_TransparentForMouseEvents` so that it does not swallow the tap, and for the same reason the hover goes to the card underneath, so Qt sends `QEvent::ToolTip` to the card. I keep that attribute and install the view as an event filter on the card. `GlassCard` offers `child()`, which returns the widget handed to its constructor, so the `ActionCard` constructor can connect the two in its body without any new declaration.

The obvious alternative is to call `setToolTip` on the card with the full text. A fixed tooltip would show on every card, including those whose texts fit, and keeping it in step with the width would mean updating it on each resize. Qt's widget accessibility also falls back to the tooltip as a description when none is set, so a screen reader could read the same words twice. Answering the event leaves the `toolTip` property alone and avoids both problems.

For the title, the test for being cut should be the same operation that paints it. I put the `elidedText` call into `shownTitle`, let the painter use it, and treat the title as cut when the result differs from `content.title`. Estimating the width separately could disagree with the painter by a fraction of a pixel, and then an ellipsis would appear without a tooltip, or the reverse.

For the subtitle, I compare two heights from `textBlockHeight`: one with no line limit and one with the limit that the card uses. A `maxLines` of 0 means no limit, so `subtitleStyle` takes the limit as a parameter whose default is `kSubtitleLines`, equal to 2. Calls without an argument still get the style they get today. The comparison relies on both heights being built from the same line advance, which is probably so, since both calls differ in nothing but the limit.

Take a view 160 pixels wide with a title that measures 190 pixels and a subtitle that fits on one line. Today the title is painted with an ellipsis and hovering brings nothing from the card's content. With the change, `shownTitle` returns a string that differs from the title, `cutText` returns the title alone, and the tooltip shows it whole. The subtitle stays out of the tooltip because it is already readable.

Now take a subtitle that wraps to three lines at its width. The font is 12.5 pixels and the line height factor is 1.25, so one line advances 15.625 pixels. The limited height is 31.25 and the unlimited one is 46.875, so the subtitle counts as cut and its full text goes into the tooltip. With a subtitle of exactly two lines, both heights are 31.25, the strict comparison is false, and no tooltip appears. When both texts are cut, `cutText` joins them with a newline, title first.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps long lines only when it is. A plain subtitle of three lines could therefore become one very wide strip, while a title that happens to contain markup would be interpreted. `Qt::convertFromPlainText` solves both: it escapes characters such as `<` and `&`, turns the newline into a break, and yields rich text that wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

A screen may set its own tooltip on a card, and that must keep working. `showCutText` checks `card->toolTip()` first and returns false when it is not empty, so the event continues to the card's normal handling. The same happens when nothing is cut. Every other event type goes straight to `QWidget::eventFilter`, so taps, key presses and focus changes pass through the filter without being consumed.

The lifetimes hold up without extra code. The card is the only object that the view watches, which is why the cast of `watched` to `QWidget` is safe. Qt drops an event filter when the filter object is destroyed, so the view can go away first without leaving the card with a dangling pointer. Nothing that is painted or measured changes either, because `shownTitle` passes the same arguments to `elidedText` as the painter does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card of fixed width and look at `QToolTip::text()`. It should pin down a cut title, a cut subtitle, both cut together with the title first, and a card where both fit and no text appears. Two more cases are worth having: a card with its own tooltip, which must win, and a title containing `<`, which must arrive escaped. A check that `toolTip()` on the card stays empty after the tooltip is shown would protect the accessibility side.

@@ -2,7 +2,8 @@
  * Lays out and paints the inside of a tappable card: an icon badge, a one-line title and a
  * subtitle, stacked from the top. Measuring and painting are separate functions that walk the same
  * stack, so a gap or font changed in one has to change in the other. A small widget ties them to
- * Qt's layouts, and the card wraps that widget in a gradient glass panel.
+ * Qt's layouts, and the card wraps that widget in a gradient glass panel. Where the title or the
+ * subtitle is cut, the widget also answers the card's tooltip request with the full text.
  */
 #include "action_card.h"
 
@@ -11,7 +12,11 @@
 #include "theme/typography.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -24,9 +29,41 @@
     return textFont(17, 800);
 }
 
-TextBlockStyle subtitleStyle()
+constexpr int kSubtitleLines = 2; // a longer subtitle ends in an ellipsis
+
+// The card shows the subtitle with the default limit; 0 lifts it, to measure the whole text.
+TextBlockStyle subtitleStyle(int maxLines = kSubtitleLines)
 {
-    return TextBlockStyle{textFont(12.5), Brand::at(Brand::white, 0.72), 1.25, 2, Qt::AlignLeft};
+    return TextBlockStyle{textFont(12.5), Brand::at(Brand::white, 0.72), 1.25, maxLines,
+                          Qt::AlignLeft};
+}
+
+// The title as the card shows it: one line, with an ellipsis where `width` is too narrow.
+QString shownTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+bool isTitleCut(const ActionCardContent &content, qreal width)
+{
+    return shownTitle(content.title, QFontMetricsF(titleFont()), width) != content.title;
+}
+
+bool isSubtitleCut(const ActionCardContent &content, qreal width)
+{
+    return textBlockHeight(content.subtitle, subtitleStyle(0), width) >
+           textBlockHeight(content.subtitle, subtitleStyle(), width);
+}
+
+// The full texts of those parts that are cut at `width`, the title first; empty when both fit.
+QString cutText(const ActionCardContent &content, qreal width)
+{
+    QStringList texts;
+    if (isTitleCut(content, width))
+        texts << content.title;
+    if (isSubtitleCut(content, width))
+        texts << content.subtitle;
+    return texts.join(QLatin1Char('\n'));
 }
 
 // An empty list stops a build with assertions on; in other builds it falls back to gold, so
@@ -54,7 +91,7 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         // Clicks pass through to the widget underneath, so the content does not swallow the card's
-        // tap.
+        // tap. The hover goes there too, so the tooltip is answered from eventFilter().
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -75,7 +112,32 @@
         paintActionCardContent(painter, rect(), m_content);
     }
 
+    // Installed on the card only, which receives the tooltip request in place of this widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Returns whether a tooltip was shown; if not, the card handles the request as usual.
+    bool showCutText(QWidget *card, const QHelpEvent *event) const
+    {
+        // A tooltip set on the card itself wins.
+        if (!card->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(m_content, width());
+        if (text.isEmpty())
+            return false;
+        // Only rich text wraps in a tooltip. The conversion also escapes markup in the texts, and
+        // the normal white space mode keeps the spaces breakable.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), card);
+        return true;
+    }
+
     ActionCardContent m_content;
 };
 
@@ -107,7 +169,7 @@
     painter.setPen(Brand::ice);
     // Drawing at a point places the baseline there, hence the ascent added to the top.
     painter.drawText(QPointF(box.left(), titleTop + metrics.ascent()),
-                     metrics.elidedText(content.title, Qt::ElideRight, box.width()));
+                     shownTitle(content.title, metrics, box.width()));
     const qreal subtitleTop = titleTop + metrics.height() + 4;
     paintTextBlock(painter,
                    QRectF(box.left(), subtitleTop, box.width(), box.bottom() - subtitleTop),
@@ -127,6 +189,8 @@
     , m_content{icon, title, subtitle, firstOf(colors)}
 {
     setObjectName(QStringLiteral("action_card"));
+    // The content view knows the width its texts get, so it decides whether a tooltip is needed.
+    installEventFilter(child());
 }
 
 } // namespace velmora
